For a list entry whose items have no key, the error messages still present `default` as a valid field, although such a list rejects it. Make the expected shape and the spelling suggestion for these lists mention only `items`, so that following a message does not lead straight to another error. Messages for lists with keys should stay as they are.

A list entry accepts `default` only when the items of its kind have keys; for any other kind the name falls through to the unknown-name error, as the comment in the member callback says. The two messages in `ReadList` do not follow that rule. The shape passed to `ForEachMember` is always `a list: {default: KEY, items: [...]}`, and the candidates passed to `UnknownName` are always `default` and `items`. The acceptance rule depends on the kind, but the texts are fixed.

Take a list without keys. If its node is the scalar `5`, the user is told to write `a list: {default: KEY, items: [...]}`, and doing so produces an unknown-name error for `default`. If the map contains `default: A`, the message says that a list has no field `default`, while `default` is itself among the candidates, so the hint probably suggests the very name it rejects. A misspelling such as `defualt` probably gets the same bad suggestion. With the new lines the scalar gives `expected a list: {items: [...]}`, and for both names the only candidate is `items`, which is probably too far from either to be suggested.

I build the shape and the candidate names together, before the members are visited, from the same `kind.HasKeys()` that the schema offers for this question. One condition then governs both messages, so they cannot drift apart. Accepting `default` for these lists and reporting it later would be the wrong direction, because the schema states that an entry whose items have no key can't have a default. A separate sentence just for `default` would leave the misspelling and the shape unfixed.

For a kind with keys, the assembled shape is the same text as today and the candidates keep their order, `default` before `items`. `areKnown` is still set to false for an unknown name, so what gets reported changes only in wording. A test should take one list without keys and check the message for a scalar node, for `default` and for `defualt`, then check that a list with keys still shows the full shape and still suggests `default` for the misspelling.

@@ -127,7 +127,17 @@
     YAML::Node defaultKey(YAML::NodeType::Undefined);
     bool hasItems = false;
     bool areKnown = node.IsMap();
-    ForEachMember(node, "a list: {default: KEY, items: [...]}", findings,
+    // Only a list whose items have keys can take a default. The messages about any other list must not
+    // offer one, or following their advice would lead to the next error.
+    std::string shape = "a list: {";
+    std::vector<std::string> known;
+    if (kind.HasKeys()) {
+        shape += "default: KEY, ";
+        known.emplace_back("default");
+    }
+    shape += "items: [...]}";
+    known.emplace_back("items");
+    ForEachMember(node, shape, findings,
                   [&](const std::string& name, const YAML::Node& nameNode, const YAML::Node& valueNode) {
                       // "default" is accepted only for kinds with keys. For any other kind it
                       // falls through to the unknown-name error.
@@ -135,8 +145,8 @@
                           defaultKey.reset(valueNode);
                       } else if (name != "items") {
                           areKnown = false;
-                          findings.Error(PlaceOf(nameNode), UnknownName("a list has no field", name,
-                                                                        valueNode, {"default", "items"}));
+                          findings.Error(PlaceOf(nameNode),
+                                         UnknownName("a list has no field", name, valueNode, known));
                       } else if (hasItems = valueNode.IsSequence(); !hasItems && !valueNode.IsNull()) {
                           areKnown = false;
                           findings.Error(PlaceOf(valueNode), "expected a list of items, each '- {...}'");
